Several promises of the POSIX services only mean something between processes, or at a process's end, and the tests leave them untried: ending with buffered output written, SIGTERM as a readable pipe, whole-file replacement under a reader, whole appended lines from several writers, waiting for a held lock, and abandoned work that never returns. The killed-holder marker test also has weaknesses of its own: it blocks forever if its child dies before reporting, and leaves the child behind if the report is wrong. Please cover these promises with real child processes that cannot hang the run or outlive their test.

The services in this layer make promises that a single process cannot really check. EndProcess is declared to end at once, without static destructors, but only after the standard streams are written out. ReplaceFile says a reader sees the old file or the new one, and AppendToFile says short appends never interleave. None of these can be observed from inside the process that makes the call, so the tests need a second process to watch or to compete.

The marker test already forks, and it shows why doing this by hand is fragile. The parent opens the pipe ready, forks, and then blocks in read on ready[0]. It keeps its own copy of ready[1] open until the last line of the test. A pipe reports end of file only when every write end is closed, so a child that dies before writing leaves the parent waiting on a pipe that it holds open itself.

The same test has a second weakness. If the child writes 'x' instead of 'k', ASSERT_EQ returns from the test before kill is reached. The child then sits in its pause loop with nobody left to end it. A failing check should not leave a process behind.

The lock test forks by hand as well, and it reads the answer with WEXITSTATUS without asking whether the child exited normally. If a signal ends the child, WEXITSTATUS gives 0 on Linux, and lockedElsewhere returns false. The second call expects exactly false, so a child that never tried the lock passes for one that obtained it.

I therefore want one small class in the anonymous namespace, Child, that owns the process and its pipe. Its constructor forks, runs a body that receives the write end, and ends the child through _exit with the body's return value. The parent closes its write end immediately, so reading stops when the child is gone. The destructor kills and reaps whatever is still running, which covers an early return from an ASSERT macro.

Two details of the fork need care. Text still buffered in stdout would be copied into the child and could come out twice, so I flush stdout first. An exception that left the body would travel into the test framework inside the child, which could then go on running the other tests. Making the constructor noexcept turns that into an abort of the child, and the parent sees it as an exit code of -1.

Hanging is the other risk, because several of the new cases wait for things that a broken implementation would never deliver. I give each child an alarm of 60 seconds. SIGALRM ends the child by default, its end of the pipe closes, and the parent's read or waitpid returns. This is simpler than a timeout at every waiting point in the parent, and it is generous enough for a busy machine.

Two inputs show the difference for the marker test. If the child dies before its report, the present read never returns; with the class, Next returns '\0', and the comparison with 'k' fails with a clear message. If the child reports 'x', both versions fail the comparison, but only the new one ends the child as the test returns. In the good case the byte is 'k' both times, and the rest of the test asks the same questions as before.

For the process's end, the child sends its stdout into the pipe, registers an atexit handler that would print more text, writes "last words" without a newline and calls EndProcess(7). The parent must read exactly "last words" and get the code 7. A bare _exit would lose the buffered text, and a plain exit would add the handler's text, so the single comparison catches both mistakes.

SIGTERM also belongs in a child, because StopSignalPipe probably installs a handler for the whole process and the test runner should keep its own behaviour. The child checks that the pipe is quiet, raises the signal, checks that the pipe is readable, and drains it. It does this twice, since DrainStopSignals promises that the pipe waits again. Distinct return codes tell which step went wrong.

For ReplaceFile, a child swaps the file between 65536 letters 'a' and 65536 letters 'b' while the parent keeps reading. Each read must equal one text or the other. An implementation that truncated the file and wrote in place could show an empty or shortened text. There are 101 rounds, so the last text is the 'b' one and differs from the starting one, and afterwards the folder must hold that one file only. The overlap between reader and writer depends on scheduling, so this test can miss a broken implementation but cannot fail a correct one.

The append test starts four writers with 200 lines each. Counting lines alone would be too weak, so I match each line against the next one expected from some writer. That detects torn, lost, repeated and reordered lines with a single vector of counters, which must end at 200 for every writer.

The lock needs a little more thought, because flock belongs to the open file description and a fork shares it. If the parent held the lock and then forked a waiter, the waiter would carry a copy of the descriptor, and whether the lock then went free would depend on how it is released. I avoid this by making both the holder and the waiter children of a parent that never opens the file. The waiter must stay silent for 200 milliseconds after it asks, and it must get the lock once the holder is killed. In lockedElsewhere I keep the present question but also require a non-negative exit code, so a child that a signal ended no longer counts as an answer.

Abandonable work is the last case. Its body sets a flag and then pauses for good, like a read that never returns. The child waits for the flag, so that the work has really started, then drops the handle, reports 'd' and calls ExitProcess(3). A handle that waited when dropped would never reach the report. I run this for both RunAbandonable and RunAbandonableBelow. The flag is held by a shared_ptr, because such work must own what it touches. All of this stays within the tests, and the services themselves need no change.

@@ -1,8 +1,10 @@
 // The system's services on Linux, which need no display: the arguments and
 // the executable path, folders, the settings file, the instance marker,
-// files, work off the GUI thread.
+// files, work off the GUI thread. What must hold between processes is tried
+// with child processes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -93,6 +98,78 @@
 
 // The services as the program's entry makes them, for a start as "zarp".
 posix::PosixSystem Services() { return posix::PosixSystem({"zarp"}, "zarp"); }
+
+// Whether fd has something to read, or has come to its end, within ms.
+bool Readable(int fd, int ms) {
+    pollfd end{fd, POLLIN, 0};
+    return poll(&end, 1, ms) > 0;
+}
+
+// One byte from a child to the test.
+void Say(int out, char byte) { (void)!write(out, &byte, 1); }
+
+// A process forked from the test. It runs the body, which gets the write end of a pipe to the test,
+// and ends with the code that the body returns. It is killed at the latest with this object, so a
+// failed ASSERT leaves no process behind.
+class Child {
+public:
+    // noexcept: an exception out of the body aborts the child, which would otherwise go on to run
+    // the rest of the tests a second time.
+    explicit Child(const std::function<int(int)>& body) noexcept {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        // Text still in the buffer would be copied into the child and could come out twice.
+        std::fflush(stdout);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            // Ends a child that hangs, and with it the test's waiting for it.
+            alarm(60);
+            _exit(body(ends[1]));
+        }
+        // With this copy closed the pipe comes to its end when the child does.
+        close(ends[1]);
+        out_ = ends[0];
+    }
+    ~Child() {
+        Kill();
+        if (out_ >= 0) close(out_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether it has written something, or ended, within ms.
+    bool Heard(int ms) const { return Readable(out_, ms); }
+    // The next byte it writes, waited for; NUL when it ended without one.
+    char Next() const {
+        char byte = 0;
+        return read(out_, &byte, 1) == 1 ? byte : '\0';
+    }
+    // All that it writes until its end.
+    std::string Rest() const {
+        std::string all;
+        char part[256];
+        for (ssize_t n; (n = read(out_, part, sizeof part)) > 0;) all.append(part, static_cast<size_t>(n));
+        return all;
+    }
+    // The code it ended with, waited for; -1 when a signal ended it.
+    int ExitCode() {
+        int status = 0;
+        const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Returns once it has really ended; kill alone only sends the signal.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        ExitCode();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
 
 }  // namespace
 
@@ -130,6 +207,36 @@
     // any path is built, while "/bin/sh" is compared with the running file and found to be
     // another.
     EXPECT_EQ(posix::ExecutablePath("/bin/sh"), self);
+}
+
+TEST(Process, EndsWithItsOutputWrittenButNoExitHandlerRun) {
+    Child child([](int out) -> int {
+        dup2(out, STDOUT_FILENO);
+        // Stands for a static destructor, which a plain exit would run as well.
+        std::atexit([] { std::fputs(" and a handler", stdout); });
+        // Without a newline or a flush the text can still be in the stream's buffer at the end.
+        std::fputs("last words", stdout);
+        posix::EndProcess(7);
+    });
+    EXPECT_EQ(child.Rest(), "last words");
+    EXPECT_EQ(child.ExitCode(), 7);
+}
+
+// In a child, so that the tests' own process keeps its way with SIGTERM.
+TEST(Process, SigtermMakesThePipeReadableUntilItIsDrained) {
+    Child child([](int) {
+        const int stop = posix::StopSignalPipe();
+        if (stop < 0) return 1;
+        // The second round shows that a drained pipe waits for the next signal.
+        for (int round = 0; round < 2; ++round) {
+            if (Readable(stop, 0)) return 2;
+            raise(SIGTERM);
+            if (!Readable(stop, 5000)) return 3;
+            posix::DrainStopSignals(stop);
+        }
+        return Readable(stop, 0) ? 4 : 0;
+    });
+    EXPECT_EQ(child.ExitCode(), 0) << "1: no pipe, 2 or 4: readable without a signal, 3: signal not seen";
 }
 
 TEST_F(Sandbox, FoldersFollowTheXdgVariablesWhenAbsolute) {
@@ -529,29 +636,18 @@
 
 TEST(InstanceMarker, VanishesWhenItsHolderIsKilled) {
     const std::string name = "ZarpTestKilled" + std::to_string(getpid());
-    // The child reports through this pipe once it has the marker, so the parent need not guess how
-    // long that takes.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child never leaves this block: it would otherwise go on to run the rest of the tests a
-    // second time.
-    if (child == 0) {
+    Child holder([&](int out) -> int {
         posix::PosixSystem services = Services();
         bool exists = false;
         services.CreateSemaphore(name, exists);
         // 'k' says that the marker was new to the child; 'x' would mean that someone held it
         // before.
-        char byte = exists ? 'x' : 'k';
-        (void)!write(ready[1], &byte, 1);
+        Say(out, exists ? 'x' : 'k');
         // Sleeps with the marker held until the parent's SIGKILL ends it.
         for (;;) pause();
-    }
-    char byte = 0;
+    });
     // Blocks until the child has written, so the next lines run only when the marker is held.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'k');
+    ASSERT_EQ(holder.Next(), 'k');
     posix::PosixSystem services = Services();
     bool exists = false;
     // Only a probe: the handle is closed at once, so that this process does not keep the marker
@@ -560,15 +656,10 @@
     EXPECT_TRUE(exists);
     // SIGKILL cannot be caught and no destructor runs, so the marker has to go without any help
     // from its holder.
-    kill(child, SIGKILL);
-    // Waits until the child has really ended; kill alone only sends the signal, and the check
-    // after it could come too early.
-    waitpid(child, nullptr, 0);
+    holder.Kill();
     vcl::HANDLE after = services.CreateSemaphore(name, exists);
     EXPECT_GT(after, 0);
     EXPECT_FALSE(exists);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // Markers of one name keep apart by scope (the windowing's display and
@@ -653,6 +744,28 @@
     EXPECT_FALSE(services.CreateDirectory(root_ / "other" / "zarp"));
     // The failed call must not leave the parent behind half made.
     EXPECT_FALSE(fs::exists(root_ / "other"));
+}
+
+// One process replaces the file over and over while this one reads it.
+TEST_F(Sandbox, AReplacedFileIsTheOldOneOrTheNewOneToAReader) {
+    const fs::path file = root_ / "state" / "deck.txt";
+    const std::string a(1 << 16, 'a'), b(1 << 16, 'b');
+    Spit(file, a);
+    Child writer([&](int) {
+        posix::PosixSystem services = Services();
+        // An odd number of rounds, so that the last text is not the one the file began with.
+        for (int i = 0; i < 101; ++i)
+            if (!services.ReplaceFile(file, i % 2 ? a : b)) return 1;
+        return 0;
+    });
+    do {
+        const std::string seen = Slurp(file);
+        ASSERT_TRUE(seen == a || seen == b) << seen.size() << " bytes: " << seen.substr(0, 20);
+    } while (!writer.Heard(0));  // it writes nothing, so this is its end
+    EXPECT_EQ(writer.ExitCode(), 0);
+    EXPECT_TRUE(Slurp(file) == b);
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
 // ---------------------------------------------------------------- data files
@@ -807,6 +920,29 @@
 }
 
 
+// Work that never returns, as a read from a share that stopped answering.
+TEST(Background, AbandonedWorkHoldsUpNeitherItsHandleNorTheProcessEnd) {
+    for (bool below : {false, true}) {
+        Child child([below](int out) -> int {
+            posix::PosixSystem services = Services();
+            // Shared and not borrowed, as the work outlives its handle.
+            auto started = std::make_shared<std::atomic<bool>>(false);
+            const std::function<void()> work = [started] {
+                *started = true;
+                for (;;) pause();
+            };
+            auto handle = below ? services.RunAbandonableBelow(work) : services.RunAbandonable(work);
+            // Only work that is already running can hold anything up.
+            while (!*started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            handle.reset();
+            Say(out, 'd');
+            services.ExitProcess(3);
+        });
+        EXPECT_EQ(child.Next(), 'd') << (below ? "below" : "beside");
+        EXPECT_EQ(child.ExitCode(), 3) << (below ? "below" : "beside");
+    }
+}
+
 // ---------------------------------------------------------------- a folder of pictures, the show's state
 
 namespace {
@@ -858,6 +994,54 @@
     EXPECT_FALSE(posix::ListFolder((root_ / "missing").string(), unused, none));
 }
 
+TEST_F(Sandbox, LinesAppendedByProcessesAtOnceStayWhole) {
+    const std::string log = (root_ / "log.txt").string();
+    constexpr size_t kWriters = 4;
+    constexpr int kLines = 200;
+    auto lineOf = [](size_t writer, int i) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(i);
+    };
+    std::vector<std::unique_ptr<Child>> writers;
+    for (size_t w = 0; w < kWriters; ++w)
+        writers.push_back(std::make_unique<Child>([&, w](int) {
+            for (int i = 0; i < kLines; ++i)
+                if (!posix::AppendToFile(log, lineOf(w, i) + "\n")) return 1;
+            return 0;
+        }));
+    for (auto& writer : writers) EXPECT_EQ(writer->ExitCode(), 0);
+    // The writers mix in any order, but each line must be the next one of some writer: a torn, lost
+    // or repeated line is nobody's next.
+    std::vector<int> next(kWriters, 0);
+    std::istringstream lines(Slurp(log));
+    for (std::string line; std::getline(lines, line);) {
+        size_t w = 0;
+        while (w < kWriters && line != lineOf(w, next[w])) ++w;
+        ASSERT_LT(w, kWriters) << line;
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+}
+
+TEST_F(Sandbox, ALockIsWaitedForAndFreedWhenItsHolderIsKilled) {
+    const std::string path = (root_ / "deck.lock").string();
+    // Both sides are children: a lock held by the test itself would be shared with every child
+    // forked after it, through the open file.
+    auto taker = [&](int out) -> int {
+        Say(out, 'a');  // about to ask
+        Say(out, posix::LockFile(path) != 0 ? 'h' : 'n');
+        for (;;) pause();
+    };
+    Child holder(taker);
+    ASSERT_EQ(holder.Next(), 'a');
+    ASSERT_EQ(holder.Next(), 'h');
+    Child waiter(taker);
+    ASSERT_EQ(waiter.Next(), 'a');
+    // Neither a lock nor a refusal while the other holds it.
+    EXPECT_FALSE(waiter.Heard(200));
+    holder.Kill();
+    EXPECT_EQ(waiter.Next(), 'h');
+}
+
 // The cache folder is made for the user alone; the state file's lock keeps
 // out another process until it is given back.
 TEST_F(Sandbox, TheStateFileLivesInTheCacheFolderUnderALockOfItsOwn) {
@@ -894,18 +1078,17 @@
     ASSERT_NE(lock, 0);
     // Tries the lock from a child process and tells by its exit code whether it was refused.
     auto lockedElsewhere = [&] {
-        const pid_t child = fork();
-        if (child == 0) {
+        Child child([&](int) {
             // Opened anew, because flock belongs to the open file: through a descriptor inherited
             // from the parent the child would share the lock instead of meeting it.
             const int fd = open((log + ".lock").c_str(), O_RDWR);
-            // LOCK_NB makes a held lock fail at once instead of waiting. _exit ends the child
-            // without the test program's own clean-up.
-            _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WEXITSTATUS(status) == 1;
+            // LOCK_NB makes a held lock fail at once instead of waiting.
+            return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
+        });
+        const int code = child.ExitCode();
+        // A child that never got to answer must not pass for one that got the lock.
+        EXPECT_GE(code, 0) << "the child gave no answer";
+        return code == 1;
     };
     EXPECT_TRUE(lockedElsewhere());
     posix::UnlockFile(lock);
